The clock frame tests lean heavily on zones east of UTC. A positive bias is never carried out of a 30-day month or around the end of February, and daylight time is never combined with a real bias in a row that checks the bytes. The widest accepted biases are checked only for frame length. Please cover these cases with exact expected values, check the converted fields for each conversion row as well as its bytes, and pin down what the conversion alone does with an extreme bias, so that a wrong date or hour sent to a sign shows up here.

The conversion rows each give a local date, a time text and a zone, and compare eight bytes of the frame with a hex string. That is a strong check, because a wrong hour, day or weekday changes a byte and the checksum with it. The weakness is in which inputs the rows choose, and in what is checked besides the bytes.

The direction of the shift is the first gap. UTC is local time plus the bias, so a negative bias moves the time back and a positive one moves it forward. Moving back has to find the length of the previous month, while moving forward has to notice that the current month has ended. These are different decisions, and a correct borrow says little about the carry. WestCarriesIntoNewYear covers the carry at the end of December, but a 30-day month and February need their own inputs.

February needs three forward cases. From 28 February 2012 at 22:00 with a bias of 300, the result must be 03:00 on 29 February. From 29 February 2012 it must be 1 March, and from 28 February 2013 it must also be 1 March. A carry that always allows 28 days fails the first case, and one that always allows 29 fails the last. The existing LeapDay and common-year rows ask the same question only for the borrow.

Daylight is the second gap. DaylightSubtractsAnHour uses a bias of 0, so it shows that an hour comes off but not how that hour combines with a bias. I want one input on each side of UTC where the daylight hour decides the day. If it were dropped or applied with the wrong sign, the date would then be wrong as well as the hour.

For the west I take 19:30:00 on 15 July 2010 with a bias of 300 and daylight in force. The bias alone gives 00:30 on 16 July, and the daylight hour brings that back to 23:30 on 15 July. The expected bytes are 00 30 23 15 07 05 10 with checksum 14. The weekday byte is 05 because 15 July 2010 is a Thursday and Sunday counts as 1.

For the east I take 02:15:20 on 1 July 2010 with a bias of -120 and daylight in force. Two hours back is still 00:15 on 1 July, and the third hour reaches 23:15 on 30 June. The weekday stays that of the picked Thursday, so the bytes are 20 15 23 30 06 05 10 and the checksum is 35.

Minutes also need a forward case. HalfHourZone borrows an hour when 00:10 goes back by 345 minutes. A bias of 210 applied to 20:45 makes the minutes overflow past 60 and that extra hour then overflows the day, which gives 00:15 on the next date. One row therefore checks both carries in sequence.

The third gap is at the ends of the accepted range. The range test asks only for a 21-byte frame when a bias is accepted, and that length says nothing about the time inside it. With -1439 and daylight, 05:30:15 on 1 March 2010 has to become 04:31:15 on 28 February. With 1439 and no daylight it has to become 05:29:15 on 2 March. I put these two inputs among the conversion rows, which already compare bytes, and leave the range test to answer whether a bias is accepted.

The range rows also pair each limit with only one daylight setting, although the comment says the limit holds whatever the flag. Adding the missing pairs makes the rows support that sentence. Both signs of 1439 are then accepted with and without daylight, and both signs of 1440 are refused with and without it. INT_MAX gets its daylight counterpart too.

ClockTimeToUtc is a public function in its own right, and its fields deserve a check for every conversion row. I could give each row a second set of expected values, but that would repeat numbers that the hex string already holds. The payload is printed as decimal digits, so TwoDigits can write minute, hour, day, month, weekday and year in the same form and compare them with the middle of that string. Each byte takes two digits and a space, so the six fields start at character 3 and span 17 characters.

TwoDigits keeps the last two digits of larger values, so a year of 2010 is written as 10, just as the sign receives it. The seconds are compared separately with the typed text, because the conversion hands them back as characters. That matters for the blank field, where the payload has 00 but the converted text is still two blanks. The byte comparison stays as it is, so this second check takes nothing away from it.

There is one deliberate difference between the two functions. BuildClockFrame refuses a bias beyond a day, while the header says that the conversion alone holds such a bias to the range. With INT_MIN and no daylight, 05:30 on 1 March 2010 must therefore give 05:31 on 28 February, the result for -1439. With INT_MAX it must give 05:29 on 2 March, the result for 1439. I write these as literal values, since comparing two calls to the same function could hide an error that they share.

I keep daylight off in that test so that it concerns the limit alone. I also choose inputs that cross at most one midnight, which keeps each row easy to verify by hand. The checksums are worked out by XOR over the seven bytes before them, as the opening comment describes, and not taken from the program's own helper.

The comments need to keep up with this. The opening summary should mention both sides of UTC, the converted fields and the held bias, and the text above the conversion rows should explain a forward shift as it now explains a backward one. The program itself needs no change: the expectations follow from its stated contract, though the suite still has to be run to confirm that the implementation meets it.

@@ -1,10 +1,11 @@
 /*
  * Checks the clock frame sent to a sign. BuildClockFrame takes a local date, a time field's text
  * and the PC's zone state, turns them into UTC and packs them into 21 bytes. The parameterised
- * rows compare the eight payload and checksum bytes, the bias rows check the range a zone may
- * have, and the last tests pin down how a field's digits are read and which day the weekday comes
- * from. In every row the eighth byte is the XOR of the seven before it: in the first row 0x15 ^
- * 0x30 ^ 0x21 ^ 0x28 ^ 0x02 ^ 0x02 ^ 0x10 gives 0x3C.
+ * rows, with zones on both sides of UTC, compare the eight payload and checksum bytes and the
+ * fields of the conversion behind them. The bias rows check the range a zone may have, and the
+ * last tests pin down how a field's digits are read, how the conversion alone holds a bias beyond
+ * a day and which day the weekday comes from. In every row the eighth byte is the XOR of the
+ * seven before it: in the first row 0x15 ^ 0x30 ^ 0x21 ^ 0x28 ^ 0x02 ^ 0x02 ^ 0x10 gives 0x3C.
  */
 #include "clock/ClockFrame.h"
 
@@ -34,6 +35,19 @@
 
 class BuildClockFrameTest : public ::testing::TestWithParam<ClockCase> {};
 
+// The conversion alone gives the fields that the frame carries as bytes 12 to 17, and the seconds
+// as they were typed.
+TEST_P(BuildClockFrameTest, ConvertsToTheSameFields) {
+    const ClockCase& c = GetParam();
+    const SignClockTime t = ClockTimeToUtc(c.date, c.timeText, c.zone);
+    const std::string fields = TwoDigits(t.minute) + " " + TwoDigits(t.hour) + " " +
+                               TwoDigits(t.day) + " " + TwoDigits(t.month) + " " +
+                               TwoDigits(t.weekday) + " " + TwoDigits(t.year);
+    // A byte and its space take three characters, so the minutes start at 3 and six bytes span 17.
+    EXPECT_EQ(fields, std::string(c.payloadAndChecksum).substr(3, 17));
+    EXPECT_EQ(t.second, std::string(c.timeText).substr(6, 2));
+}
+
 TEST_P(BuildClockFrameTest, MatchesTheSignBytes) {
     const ClockCase& c = GetParam();
     // value() needs the build to succeed, and every row's bias lies within a day.
@@ -50,6 +64,10 @@
 // March 2010 back to 21:30:15 on 28 February. Daylight takes off one more hour, so
 // DaylightSubtractsAnHour lands on 23:30 of 30 June. A blank field reads as 12:30:00, as
 // BlankFieldUsesDefaults shows.
+// A positive bias moves the time forward: in WestCarriesIntoLeapDay, 300 takes 22:00 on 28 February
+// 2012 to 03:00 on the 29th. The daylight hour comes off whatever the bias, so
+// DaylightKeepsWestOnSameDay ends at 23:30 where 300 alone would reach 00:30 of 16 July. The two
+// edge rows have the widest biases that the build takes.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, BuildClockFrameTest,
     ::testing::Values(
@@ -65,12 +83,30 @@
                   "22:00:00",
                   {300, false},
                   "00 00 03 01 01 06 11 14"},
+        ClockCase{"WestCarriesOutOfThirtyDayMonth",
+                  0,
+                  {2010, 4, 30},
+                  "21:00:00",
+                  {300, false},
+                  "00 00 02 01 05 06 10 10"},
         ClockCase{"DaylightSubtractsAnHour",
                   5,
                   {2010, 7, 1},
                   "00:30:00",
                   {0, true},
                   "00 30 23 30 06 05 10 30"},
+        ClockCase{"DaylightKeepsWestOnSameDay",
+                  7,
+                  {2010, 7, 15},
+                  "19:30:00",
+                  {300, true},
+                  "00 30 23 15 07 05 10 14"},
+        ClockCase{"DaylightTakesEastToPreviousDay",
+                  7,
+                  {2010, 7, 1},
+                  "02:15:20",
+                  {-120, true},
+                  "20 15 23 30 06 05 10 35"},
         ClockCase{"WholeHoursGiveMinuteZero",
                   12,
                   {2010, 5, 10},
@@ -78,6 +114,18 @@
                   {-60, false},
                   "45 00 04 10 05 02 10 46"},
         ClockCase{"LeapDay", 0, {2012, 3, 1}, "01:00:00", {-120, false}, "00 00 23 29 02 05 12 1F"},
+        ClockCase{"WestCarriesIntoLeapDay",
+                  0,
+                  {2012, 2, 28},
+                  "22:00:00",
+                  {300, false},
+                  "00 00 03 29 02 03 12 39"},
+        ClockCase{"WestCarriesPastLeapDay",
+                  0,
+                  {2012, 2, 29},
+                  "22:00:00",
+                  {300, false},
+                  "00 00 03 01 03 04 12 17"},
         ClockCase{"PreviousDaySameMonth",
                   3,
                   {2010, 3, 15},
@@ -100,12 +148,36 @@
                   "01:00:00",
                   {-120, false},
                   "00 00 23 28 02 06 13 1C"},
+        ClockCase{"WestCommonYearFebruary",
+                  0,
+                  {2013, 2, 28},
+                  "22:00:00",
+                  {300, false},
+                  "00 00 03 01 03 05 13 17"},
         ClockCase{"HalfHourZone",
                   0,
                   {2010, 5, 10},
                   "00:10:00",
                   {-345, false},
-                  "00 25 18 09 05 02 10 23"}),
+                  "00 25 18 09 05 02 10 23"},
+        ClockCase{"WestHalfHourCarriesMinutes",
+                  0,
+                  {2010, 5, 10},
+                  "20:45:00",
+                  {210, false},
+                  "00 15 00 11 05 02 10 13"},
+        ClockCase{"EasternEdgeWithDaylight",
+                  0,
+                  {2010, 3, 1},
+                  "05:30:15",
+                  {-1439, true},
+                  "15 31 04 28 02 02 10 18"},
+        ClockCase{"WesternEdge",
+                  0,
+                  {2010, 3, 1},
+                  "05:30:15",
+                  {1439, false},
+                  "15 29 05 02 03 02 10 2A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Biases beyond a day either way are refused before any arithmetic (INT_MIN less the daylight
@@ -125,8 +197,9 @@
         EXPECT_NE(frame.error().find("beyond a day"), std::string::npos);
 }
 
-// Only magnitudes below 1440 are taken, whatever the daylight flag: -1439 with daylight and 1439
-// without still build, while ±1440 and the int extremes are refused.
+// Only magnitudes below 1440 are taken, whatever the daylight flag: ±1439 still build with daylight
+// and without, while ±1440 and the int extremes are refused. The edge rows of Conversions hold the
+// bytes for -1439 with daylight and 1439 without.
 INSTANTIATE_TEST_SUITE_P(Biases, ClockBiasRangeTest,
                          ::testing::Values(std::pair{PcZoneState{INT_MIN, true}, false},
                                            std::pair{PcZoneState{INT_MIN, false}, false},
@@ -134,8 +207,13 @@
                                            std::pair{PcZoneState{INT_MAX - 30, true}, false},
                                            std::pair{PcZoneState{-1440, false}, false},
                                            std::pair{PcZoneState{1440, true}, false},
+                                           std::pair{PcZoneState{INT_MAX, true}, false},
+                                           std::pair{PcZoneState{-1440, true}, false},
+                                           std::pair{PcZoneState{1440, false}, false},
                                            std::pair{PcZoneState{-1439, true}, true},
-                                           std::pair{PcZoneState{1439, false}, true}));
+                                           std::pair{PcZoneState{1439, false}, true},
+                                           std::pair{PcZoneState{-1439, false}, true},
+                                           std::pair{PcZoneState{1439, true}, true}));
 
 // The second argument is the offset of a two-character field and the third the fallback. A blank
 // before the digit is skipped, but a blank after it, or two blanks, gives the fallback.
@@ -155,6 +233,21 @@
     EXPECT_EQ(ClockTimeToUtc({2010, 6, 1}, "10:00: 5", {0, false}).second, " 5");
 }
 
+// The build refuses a bias beyond a day, but the conversion alone holds it to the range: the int
+// extremes shift 05:30 by 1439 minutes, one short of a day.
+TEST(ClockTimeToUtc, BiasBeyondADayIsHeldToTheRange) {
+    const SignClockTime east = ClockTimeToUtc({2010, 3, 1}, "05:30:15", {INT_MIN, false});
+    EXPECT_EQ(east.month, 2);
+    EXPECT_EQ(east.day, 28);
+    EXPECT_EQ(east.hour, 5);
+    EXPECT_EQ(east.minute, 31);
+    const SignClockTime west = ClockTimeToUtc({2010, 3, 1}, "05:30:15", {INT_MAX, false});
+    EXPECT_EQ(west.month, 3);
+    EXPECT_EQ(west.day, 2);
+    EXPECT_EQ(west.hour, 5);
+    EXPECT_EQ(west.minute, 29);
+}
+
 TEST(ClockTimeToUtc, WeekdayIsThePickedLocalDate) {
     // Friday 31 December 2010 in UTC-5 is Saturday in UTC; the sign still gets Friday.
     const SignClockTime t = ClockTimeToUtc({2010, 12, 31}, "22:00:00", {300, false});
